When the main menu refuses a key, the operator hears a tone and gets a fresh menu, but never learns why. A report that cannot be deleted looks the same as a report that does not exist, and the DOS error is lost. F2, F3, F4 and F7 also open the viewer without checking that the file can still be opened at that moment.

Each refused key should show its reason on the redrawn menu, including the file and the DOS error when a delete fails. A file that cannot be opened should be refused in the same way. The tone stays, and a refusal must not ask for an extra key press.

The menu already separates a refused key from an unlisted one, and `Loop` answers both with the tone `tone::refused`. The difference ends there for the operator. A refused key brings a fresh menu and an unlisted key does not, but neither says anything in words. `Handled::refused` is a bare enumerator, so whatever `Act` knew about the cause is gone once it returns.

The loss is worst for F8. Both of its branches test the result of `run_.pc.files.Delete` directly inside an `if`, so the `FileError` in that result is dropped. A read-only report, a missing drive and a key pressed with no report pending all end in the same `return Handled::refused`. The operator can do something about the first two, but only if the program says which one it is.

The document keys have a similar problem. F2, F3 and F4 share the condition `!documents || !available`, which joins two unrelated causes. One is option D, which switches the keys off for the whole run. The other is a file that was not found. The first calls for another command line and the second for a missing file to be put in place, so they need separate texts.

There is also a gap behind F2, F3, F4 and F7. `View` passes the name straight to `ViewTextFile`, whose contract leaves it to the caller to make sure that the file exists. The availability flags are probably set once, when the menu is opened, so they can be out of date by the time a key is pressed. A diskette changed in between is enough. I want the check where the file is about to be used.

The first design I consider is a warning box that waits for a key, like the one the menu probably uses for a missing named report. I reject it for refusals. It would turn a harmless wrong key into two key presses, and `ReadKey` empties the keyboard buffer before it waits, so the Escape that an operator presses next would only close the box. A line on the redrawn menu gives the same information without changing the key sequence.

The reason therefore has to survive from `Act` to the next `Draw`. I keep it in a member, `refusal_`, and set it through a small function, `Refuse`, which stores the text and returns `Handled::refused`. `Act` keeps its return type and `Loop` keeps its conditions. Turning `Handled` into a structure with a text would also work, but every other outcome would then carry an empty string for no benefit. With `Refuse` as the way to refuse, each refusal in `Act` has to supply a text.

`Draw` prints the reason last, through `ShowRefusal`, on row 18 in the warning colours. That row lies below the deepest menu, which ends at row 16, and above the prompt box, which starts at row 21. A long path can make the text wider than 80 columns. The screen then continues it on the next row, and rows 19 and 20 are still above the prompt box. Afterwards I select black on brown again, so the current colours are the same as after a draw without a reason.

`ShowRefusal` clears the text once it is printed, so a reason appears on one drawing of the menu and not on the following one. An unlisted key causes no redraw, so an earlier reason remains on the screen while such keys are pressed. I think that is right, because the reason still describes the last refusal, and the comment in `Loop` should say so.

For F8 I take the name first and delete once, instead of repeating the delete and its test in each branch. `PendingReport` gives the name by the rule that F7 already applies: the transient report if there is one, otherwise the current named entry. The refusal still comes before `TraceValue`, before `transientReport_` and `reportStatus_` change, and before `NextNamedReport`. A failed delete therefore leaves the same state as it does now, and only the text is new. `FileFailure` already builds a text from an action, a path and a `FileError`, so I use it and do not invent a second wording.

Take a transient report at C:\Y2K\~KatRpt.Tmp that is read-only, and press F8. Under the present lines the delete fails with `FileError::accessDenied`, the tone sounds and the menu comes back without a word. Under the new lines the tone still sounds and the redrawn menu shows "F8 refused: cannot delete C:\Y2K\~KatRpt.Tmp" followed by the DOS error in brackets. The report stays on offer in both cases, so the operator can correct the cause and press F8 again.

Now take F7 with no report on offer. At present `ReportOffered` is false and the operator gets only the tone and a fresh menu. With the change the text is "No report is available to view.", which has 31 characters. `CentreText` starts it at (82 - 31) / 2, which is 25.5 and rounds to the even column 26. If F4 is pressed and the category document was missing from the start, the text is "Y2Kat.Doc was not found when the menu was opened."; if option D is in force, it names the option and not the file.

`View` now has two outcomes, so it returns a `Handled`, and F2, F3, F4 and F7 return whatever it gives them. When `FileExists` fails, the refusal names the file and says that it cannot be opened. I do not clear the availability flag at that point, because the file may come back with the right diskette, and the next key press tests it again. `FileExists` reports no cause, so this text does not claim one.

F9 gets a reason only for the case in which no report is pending. I do not add a file check in front of the storing itself. `StoreReport` has its own dialogue for a location that cannot be written, and it ends the run when it cannot store, so a second policy in the menu would compete with it. F10 during a restart run is passed over without a tone and needs no text, since it is not treated as a refusal.

A test should make a delete fail for a transient report and for a named one, and check that row 18 names the path, that the report status is unchanged, and that a single Escape then leaves the menu. It should also remove a document after the menu has opened, press its key and expect a refusal in place of the viewer. Two more cases are worth pinning down: under option D, F1 and F2 give the option text, and a reason is gone after the next successful action redraws the menu. Callers still pass a `Run` and a status to `MainMenu`, so nothing changes for them except what the operator sees.

@@ -53,6 +53,11 @@
 constexpr int kStatusColumn = 18;
 constexpr int kEntryColumn = 13;
 constexpr int kFirstEntryRow = 7;
+// Below the deepest menu, whose bottom line is row 16, and above the prompt box, which starts at
+// row 21. A reason too long for one row runs on into the free rows under it.
+constexpr int kRefusalRow = 18;
+
+constexpr std::string_view kDocumentKeysOff = "F1 to F4 are switched off by option D.";
 
 // Signed decimal text with a leading blank when not negative.
 std::string SignedText(int value) {
@@ -103,8 +108,9 @@
             if (handled == Handled::ignored) {
                 continue;
             }
-            // A refused key gets the tone and a fresh menu, an unlisted one the tone alone, since
-            // nothing on the screen has changed.
+            // A refused key gets the tone and a fresh menu with the reason below it, an unlisted
+            // one the tone alone, since nothing on the screen has changed. A reason shown earlier
+            // therefore stays until the next redraw.
             if (handled == Handled::refused || handled == Handled::unlisted) {
                 PlayTone(run_.pc, tone::refused, run_.options);
             }
@@ -118,9 +124,16 @@
 
 private:
     // What Loop has to do after a key: done, the action ran; refused, the key is known but its
-    // action is not possible now; unlisted, the key has no meaning here; ignored, it is passed
-    // over without a tone.
+    // action is not possible now, and refusal_ says why; unlisted, the key has no meaning here;
+    // ignored, it is passed over without a tone.
     enum class Handled { done, refused, unlisted, ignored };
+
+    // Every refusal goes through here, so that none is left without a reason. The text is kept
+    // for the Draw that follows.
+    Handled Refuse(std::string_view reason) {
+        refusal_ = reason;
+        return Handled::refused;
+    }
 
     // Entries count from 1. A number outside the list gives an empty name, which is what
     // ReportPending relies on once namedIndex_ has moved past the last report.
@@ -132,6 +145,11 @@
     }
     std::string TransientReport() const {
         return run_.locations.WorkLocation() + std::string(kTransientReportName);
+    }
+    // The file that F7 and F8 act on: the transient report comes before the named ones. Empty
+    // when no report is pending.
+    std::string PendingReport() const {
+        return transientReport_ ? TransientReport() : NamedEntry(namedIndex_);
     }
     bool ReportPending() const { return !NamedEntry(namedIndex_).empty() || transientReport_; }
     // Draw uses this both for the height of the frame and for the report entries, so the two
@@ -218,6 +236,21 @@
             entry("F10 - Exit The Program");
         }
         entry("Escape - Resume the Program");
+        ShowRefusal();
+    }
+
+    // Tells the operator why the last key was refused. It does not wait for a key, and the text is
+    // dropped once printed, so the next redraw comes without it.
+    void ShowRefusal() {
+        if (refusal_.empty()) {
+            return;
+        }
+        platform::Screen& screen = run_.pc.screen;
+        UseColours(screen, scheme::warning);
+        CentreText(run_.pc, kRefusalRow, refusal_);
+        // The same colours as after a draw without a reason.
+        screen.SetColour(colour::black, colour::brown);
+        refusal_.clear();
     }
 
     // Tells the operator that the queued file is missing, waits for a key whose value does not
@@ -244,7 +277,16 @@
         }
     }
 
-    void View(std::string_view name) { ViewTextFile(run_.pc, name, run_.options, run_.status); }
+    // Shows a file page by page. The viewer leaves it to its caller to make sure that the file
+    // exists, and the flags may be out of date by now: a diskette can have been changed since the
+    // menu was opened. So the file is tested again here.
+    Handled View(std::string_view name) {
+        if (!FileExists(run_.pc, name)) {
+            return Refuse(std::string(name) + " cannot be opened.");
+        }
+        ViewTextFile(run_.pc, name, run_.options, run_.status);
+        return Handled::done;
+    }
 
     // Stores the transient report, files its stored name, removes it.
     void StoreTransientReport() {
@@ -267,7 +309,7 @@
         const bool documents = !options.dumbMode;
         if (key == keycode::f1) {
             if (!documents) {
-                return Handled::refused;
+                return Refuse(kDocumentKeysOff);
             }
             UseColours(run_.pc.screen, scheme::plain);
             ShowQuickHelp(run_.pc);
@@ -278,43 +320,44 @@
             const bool available = key == keycode::f2   ? fullDocAvailable_
                                    : key == keycode::f3 ? specialDocAvailable_
                                                         : categoryDocAvailable_;
-            if (!documents || !available) {
-                return Handled::refused;
+            if (!documents) {
+                return Refuse(kDocumentKeysOff);
             }
             // The conversion gives the branches a common type. The view points into a member,
             // which stays in place while the viewer runs.
-            View(key == keycode::f2   ? std::string_view(fullDocument_)
-                 : key == keycode::f3 ? kSpecialDocumentName
-                                      : kCategoryDocumentName);
-            return Handled::done;
+            const std::string_view name = key == keycode::f2   ? std::string_view(fullDocument_)
+                                          : key == keycode::f3 ? kSpecialDocumentName
+                                                               : kCategoryDocumentName;
+            if (!available) {
+                return Refuse(std::string(name) + " was not found when the menu was opened.");
+            }
+            return View(name);
         }
         if (key == keycode::f7) {
             if (!ReportOffered()) {
-                return Handled::refused;
+                return Refuse("No report is available to view.");
             }
             // The name is a temporary string that lasts until View returns.
-            View(transientReport_ ? TransientReport() : NamedEntry(namedIndex_));
-            return Handled::done;
+            return View(PendingReport());
         }
         if (key == keycode::f8) {
             if (!ReportPending()) {
-                return Handled::refused;
-            }
-            // A report that cannot be deleted stays on offer, and the key
-            // is refused.
+                return Refuse("No report is available to delete.");
+            }
+            // A report that cannot be deleted stays on offer, and the key is refused with the DOS
+            // error. That happens before the flag, the status or the record is touched, so they
+            // are the same as before the key.
+            const std::string report = PendingReport();
+            const platform::FileStatus deleted = run_.pc.files.Delete(report);
+            if (!deleted) {
+                return Refuse("F8 refused: " +
+                              FileFailure("delete", report, deleted.error()).text());
+            }
             if (transientReport_) {
-                // A failed delete returns before the flag, the status or the record is touched, so
-                // they still describe the file on the disk.
-                if (!run_.pc.files.Delete(TransientReport())) {
-                    return Handled::refused;
-                }
                 TraceValue(run_, field::categoryReport, "Deleted");
                 transientReport_ = false;
                 reportStatus_ = status::noReport;
             } else {
-                if (!run_.pc.files.Delete(NamedEntry(namedIndex_))) {
-                    return Handled::refused;
-                }
                 // Deleting a named report files nothing in the record; the next name simply moves
                 // up.
                 NextNamedReport();
@@ -324,7 +367,7 @@
         }
         if (key == keycode::f9) {
             if (!ReportPending()) {
-                return Handled::refused;
+                return Refuse("No report is available to save.");
             }
             if (transientReport_) {
                 StoreTransientReport();
@@ -365,6 +408,8 @@
     // Counts from 1 and ends at namedCount_ + 1 when the list is used up.
     int namedIndex_ = 1;
     int namedCount_ = 0;
+    // Why the last key was refused, kept until Draw has shown it; empty otherwise.
+    std::string refusal_;
 };
 
 }  // namespace
